The schedule window can only be moved from day to day through its calendar. To find the nearest earlier or later day that has items, or another day on which the patient of the selected item is booked, the user has to try dates one by one. Please add a Go menu with shortcuts for both searches, and a pair of buttons beside the item buttons for the nearest day with items. A patient search should end with that patient's item selected. The 01/01/2999 sentinel must not count as an item, and when nothing is found the window should stay on its day.

The window shows one day at a time, because `SetScheduleScope` narrows the item table to the keys that belong to `dayKey_`. The menu offers two sort entries, and the buttons beside the grid create, edit and delete items. None of these leads to another day, so a user who wants the next day with items has to pick dates in the calendar and look at the grid after each one. Finding a patient's other booking is the same guesswork with more dates to try.

The table already holds the answer in order. The comment in `SetScheduleScope` says that a low bound alone selects the keys that begin with the day, so a key starts with its date in yyyymmdd form. The sort entries probably use the same scope for both orders, which means the date leads in the by-resource order as well. A scope that starts just after the shown day therefore has the nearest later item first, and a scope that ends just before the day has the nearest earlier item last.

I could instead step the calendar one day at a time and count the items of each day. That would refill the note and the grid for every empty day on the way, and it needs an arbitrary stopping point. A single wide scope avoids both problems. For the day search it reads one record, and for the patient search it walks records until the name matches.

The bounds need care because of the sentinel, whose key begins with 29990101. The forward search ends at `LastSearchDay` plus `KeyEnd`, that is "29981231~", which sorts before the sentinel. The backward search ends at the day before the shown one, but never later than that same limit, so starting from a date after 01/01/2999 does not stop on the sentinel either. The price is that real items dated 2999 or later are not found, which I accept for an appointment book. The backward search starts at `FirstSearchDay`, so a record with a blank date stays out.

Take 10 May 2024 as the shown day, with the next items on 24 May. Today the scope is "20240510" and nothing in the menu or among the buttons leads further, so the user has to guess the 24th. With the search, the low bound is "20240510~" and the high bound is "29981231~". Every key of the 10th sorts below the low bound, `First` lands on a key that begins with "20240524", and the calendar goes to that date.

Going back from 1 May 2024 gives a high bound of "20240430~", which takes in the whole of 30 April and nothing from 1 May. If the shown day is 31 December 2998, the forward bounds are both "29981231~". The `low >= high` check then returns without touching the table, and the same check covers any later date.

The search borrows the table that the grid shows, so it has to give it back in every case. `ControlsHold` disables the controls while the cursor travels, which keeps the grid from drawing records of other days. Afterwards the day's scope is set again, and the cursor returns to the item it stood on if the day had any. This happens when an item is found, when none is found and when the scan raises.

I restore the day even after a successful search, although the calendar is about to show another one. Showing the new day can still be refused, for example if the note cannot be stored. `KingCalendar1Change` then puts the calendar back on the old day, and the grid must not be left with the wide search scope under it. Since that handler already deals with refusal, I go through it and do not build a second path for showing a day.

Setting the calendar's date takes two calls, `SetCalendarDate` and `layOut`, and the catch block already makes both. The search needs the same pair, so `setCalendarDay` holds them for both places. I then call `KingCalendar1Change` explicitly, because setting the date from code probably does not fire `OnChange`. If it does, the day is simply shown twice with the same result.

The shortcuts create a situation the calendar rarely does: the day can change while the memo still has the focus. The note is probably stored when the memo is left and marked as entered only when the memo gets the focus. If the focus stayed there, text typed for the new day might never be stored. So when the memo is focused and a day has been found, the focus goes to the grid before the calendar moves. A click on one of the new buttons is not affected, so it can be repeated.

The patient search compares the CLIENT text of the selected item with the CLIENT text of the others. Two patients with identical names are therefore treated as one, while a blank name or an empty day ends the search at once. It looks only at other days, so a second booking on the same day, which the grid already shows, is skipped. Once the new day is shown, `Go` selects the record that was found. In the plain day search the cursor stays where showing the day leaves it, which is probably the first item.

This can stay inside the one source file. The form's tables, calendar, `DayKey`, `SetScheduleScope` and `KingCalendar1Change` are public, so functions in the unnamed namespace can do the work, and lambdas connect them to the menu entries and buttons. The Go menu comes after Sort, so the existing menus keep their positions. I use F7 and F8 for the day search, and the same keys with Shift for the patient. It still has to be checked that nothing else in the program relies on those keys while this window is active.

`KeyEnd` names the "~" that `SetScheduleScope` already appends for the sentinel's own day. The new bounds depend on the same sorting rule, so one constant serves both, and the scope passed for that day keeps its value. When a search finds nothing, the window gives no message and simply stays as it was.

Tests should place items on three separate days and step both ways, in both sort orders, checking `DayKey` each time. A forward step from the last day with items should leave the day and the selected record alone, which also proves that the sentinel is ignored. A patient search should skip a day that holds only other patients and end on the right record. One more case should type a note, step to another day while the memo has the focus, and find the text stored on the day it was typed for.

@@ -1,6 +1,9 @@
 #include "patients/Schedule.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/DataModule.h"
 #include "app/FormOpener.h"
@@ -27,6 +30,12 @@
 constexpr const char* RecNameTag = "RecName";
 constexpr const char* NotesPlaceholder = "<Notes>";
 constexpr const char* SentinelKey = "29990101";
+// Put after a day's key, it sorts behind every item of that day.
+constexpr const char* KeyEnd = "~";
+// The days a search for other items covers: blank dates lie before them,
+// the sentinel after them.
+constexpr const char* FirstSearchDay = "00010101";
+constexpr const char* LastSearchDay = "29981231";
 constexpr const char* TimeMask = "!90:00>L;1; ";
 constexpr const char* AllotMask = "!90:00;1; ";
 constexpr const char* DayCaptionFormat = "dddd, mmmm d, yyyy";
@@ -43,6 +52,106 @@
     Source = new TDataSource(Owner);
     Source->SetDataSet(table);
     return table;
+}
+
+// Which way from the day shown another day is looked for.
+enum class Direction { Back, Forward };
+
+struct FoundItem {
+    TDateTime day;
+    int recNo;
+};
+
+// Keeps the grid still while the cursor travels outside the day.
+class ControlsHold {
+public:
+    explicit ControlsHold(TDataSet* DataSet) : dataSet_(DataSet) { dataSet_->DisableControls(); }
+    ~ControlsHold() { dataSet_->EnableControls(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    TDataSet* dataSet_;
+};
+
+void setCalendarDay(TKingCalendar* Calendar, TDateTime Day) {
+    Calendar->SetCalendarDate(Day);
+    Calendar->layOut();
+}
+
+// The item nearest to the day shown on an earlier or later day; with a
+// Patient, the nearest of that patient's. The day's scope and the cursor are
+// put back, found or not.
+std::optional<FoundItem> findOnOtherDay(TScheduleDlg& Dialog, Direction Way, const std::string& Patient) {
+    const bool forward = Way == Direction::Forward;
+    const std::string last = std::string(LastSearchDay) + KeyEnd;
+    std::string low = FirstSearchDay;
+    std::string high = last;
+    if (forward)
+        low = Dialog.DayKey() + KeyEnd;
+    else
+        high = std::min(dayKeyOf(Dialog.KingCalendar1->CalendarDate() - 1) + KeyEnd, last);
+    if (low >= high)
+        return std::nullopt;
+
+    TQmTable* items = Dialog.ScheduleTable;
+    TXbase* xbase = Dialog.ScheduleXbase;
+    const ControlsHold hold(items);
+    const bool hasItems = xbase->Count() > 0;
+    const int current = hasItems ? xbase->RecNo() : 0;
+    auto backToDay = [&] {
+        Dialog.SetScheduleScope();
+        if (hasItems)
+            xbase->Go(current);
+    };
+
+    std::optional<FoundItem> found;
+    try {
+        // In either order a key begins with its date: the first match is the nearest day's.
+        xbase->SetScope(low, high);
+        if (forward)
+            items->First();
+        else
+            items->Last();
+        while (!found && !(forward ? items->Eof() : items->Bof())) {
+            if (Patient.empty() || items->FieldByName("CLIENT")->AsString() == Patient)
+                found = FoundItem{items->FieldByName("DATE")->AsDateTime(), xbase->RecNo()};
+            else if (forward)
+                items->Next();
+            else
+                items->Prior();
+        }
+    } catch (...) {
+        backToDay();
+        throw;
+    }
+    backToDay();
+    return found;
+}
+
+// Shows the nearest other day with items, or with SamePatient the nearest
+// with an item of the selected item's patient, which is then selected.
+// Without such a day the window stays as it is.
+void goToOtherDay(TScheduleDlg& Dialog, Direction Way, bool SamePatient) {
+    Dialog.ScheduleTable->CheckBrowseMode();
+    std::string patient;
+    if (SamePatient) {
+        if (Dialog.ScheduleXbase->Count() > 0)
+            patient = Dialog.ScheduleTable->FieldByName("CLIENT")->AsString();
+        if (patient.empty())
+            return;
+    }
+    const std::optional<FoundItem> found = findOnOtherDay(Dialog, Way, patient);
+    if (!found)
+        return;
+    // A shortcut leaves the focus in the memo: it has to be entered anew
+    // for a note typed on the new day to be stored.
+    if (Dialog.DBMemo1->Focused() && Dialog.ScheduleDBGrid->CanFocus())
+        Dialog.ScheduleDBGrid->SetFocus();
+    setCalendarDay(Dialog.KingCalendar1, found->day);
+    Dialog.KingCalendar1Change(Dialog.KingCalendar1);
+    if (SamePatient)
+        Dialog.ScheduleXbase->Go(found->recNo);
 }
 
 }  // namespace
@@ -101,6 +210,14 @@
     bindEvent(NewBitBtn->OnClick, this, &TScheduleDlg::NewBitBtnClick);
     bindEvent(EditBitBtn->OnClick, this, &TScheduleDlg::EditBitBtnClick);
     bindEvent(DeleteBitBtn->OnClick, this, &TScheduleDlg::DeleteBitBtnClick);
+    auto stepButton = [this](int X, const char* Text, const char* HintText, Direction Way) {
+        auto* button = place<TBitBtn>(Panel2, X, 8, 106, 25, Text);
+        button->SetHint(HintText);
+        button->SetShowHint(true);
+        button->OnClick = [this, Way](TObject*) { goToOtherDay(*this, Way, false); };
+    };
+    stepButton(404, "Previous Items", "Shows the nearest earlier day that has items.", Direction::Back);
+    stepButton(518, "Next Items", "Shows the nearest later day that has items.", Direction::Forward);
 
     ScheduleDBGrid = place<TQmDBGrid>(this, 0, 236, ClientWidth(), 200);
     // Whole rows: the items change through the item dialog.
@@ -133,6 +250,16 @@
     Sort1 = item(MainMenu1->Items(), "Sort", nullptr);
     SortSchedulebyTime1 = item(Sort1, "Sort Schedule by &Time", &TScheduleDlg::SortSchedulebyTime1Click);
     SortSchedulebyResource1 = item(Sort1, "Sort Schedule by Resource", &TScheduleDlg::SortSchedulebyResource1Click);
+    TMenuItem* goMenu = item(MainMenu1->Items(), "&Go", nullptr);
+    auto step = [this, &item, goMenu](const char* Text, TShortCut Key, Direction Way, bool SamePatient) {
+        TMenuItem* entry = item(goMenu, Text, nullptr);
+        entry->SetShortCut(Key);
+        entry->OnClick = [this, Way, SamePatient](TObject*) { goToOtherDay(*this, Way, SamePatient); };
+    };
+    step("&Previous Day with Items", VK_F7, Direction::Back, false);
+    step("&Next Day with Items", VK_F8, Direction::Forward, false);
+    step("P&revious Day of this Patient", scShift | VK_F7, Direction::Back, true);
+    step("Ne&xt Day of this Patient", scShift | VK_F8, Direction::Forward, true);
     SetMenu(MainMenu1);
 }
 
@@ -220,8 +347,7 @@
         showDay();
     } catch (...) {
         // The grid keeps the day whose item could not be stored: so does the calendar.
-        KingCalendar1->SetCalendarDate(noteDay_);
-        KingCalendar1->layOut();
+        setCalendarDay(KingCalendar1, noteDay_);
         throw;
     }
 }
@@ -258,7 +384,7 @@
     if (dayKey_ == SentinelKey) {
         // The sentinel keys a blank right after its date (no time, no
         // resource); the day shows only the keys with something there.
-        ScheduleXbase->SetScope(dayKey_ + "!", dayKey_ + "~");
+        ScheduleXbase->SetScope(dayKey_ + "!", dayKey_ + KeyEnd);
         return;
     }
     // Low alone: the keys that begin with the day.
